Make failures in the course tests explain themselves, and check failed searches completely. When a course text is wrong in the case table or the 255-hop test, GoogleTest prints escaped chevron bytes, and a wrong sector array is cut off after its first entries, so the hop that differs is hard to find. The tests that reuse a navigator check only that no course was found, so sectors left over from the course before would go unnoticed. A wrong heading row also leads to colour checks on unrelated cells. Existing checks must stay as strict as they are.

The course tests compare two kinds of result, a text and a sector array, and both read badly when they differ. The chevron in a course text is the CP437 byte 0xAF, which GoogleTest escapes. If a case expects 1>2>9 and the navigator gives 1>3>9, the present `EXPECT_EQ(f.nav.CourseText(), C(c.text))` prints the actual value as "1\xAF" "3\xAF" "9", because the escape has to be separated from the digit after it. The reader has to decode that before seeing which sector is wrong.

The array is worse. `nav::CourseArray` has 257 entries, and GoogleTest prints only the first 32 elements of a container. The comparison with the oracle's array therefore fails correctly when entry 200 is wrong, but both printed lists can look identical.

The 255-hop test has the same trouble with its text. The expected string has 1279 characters, and it is one single line, so GoogleTest offers no line difference for it. A wrong sector near the end means comparing two very long escaped strings by eye.

There is also a gap in what the tests check after a failed search. The 255-hop test ends by making the chain one hop too long, and the test with changed warps ends by shrinking the universe to 2 sectors. Both then ask only whether `CourseFound()` is false. That function looks at the first character of the course text, so it says nothing about the length or the sector array.

This matters because these are searches on a navigator that has just found a course. The table cases do compare the array with an empty `nav::CourseArray{}`, but each of them runs one search on a new navigator, whose array starts as zeros. A search that forgot to clear the array on failure would satisfy that comparison. After 1>2>3>4 the entries 1 to 4 hold 1, 2, 3 and 4, and leaving them there while reporting "No path available within 255 hops." would go unnoticed. The navigator's header says that entries after the target are 0, and the oracle leaves its array at zeros when there is no course, so zeros are what I expect here too. The navigator probably clears the array at the start of every search.

For the texts I add a helper that returns an `AssertionResult`. It converts the expected text with `C`, compares it byte for byte, and on a mismatch names the first differing character, both lengths and an excerpt of each text. For 1>3>9 against 1>2>9 it reports a difference at character 3, lengths 5 and 5, and shows both courses with ">" in them.

The simpler alternative is to translate the navigator's text to ">" and compare that with the table text. I reject it because it weakens the check: a navigator that printed a real ">" would then pass. So the comparison stays on the raw bytes, and only the message is translated. In the message a real ">" appears as "[>]", otherwise that particular mistake would show two identical texts.

The excerpt begins at most 20 characters before the difference and covers 60 characters. Suppose the last sector of the long course came out as 4256 and not 4255. The difference is then at character 1279, and the actual side shows "...1>4252>4253>4254>4256". The start position never exceeds the length of either text, because the scan stops at the end of the shorter one, so `substr` stays valid even when one text is a prefix of the other. The long test builds its expected text with chevrons already in it, and `C` leaves those alone.

For the arrays the message gives the number of differing entries, the first differing index and both values there. One leftover course 1>2>3>4 reads as 4 of 257 entries, first at index 1, with 1 where 0 is expected. That fits on one line and does not depend on how many elements GoogleTest is willing to print.

A third helper describes the whole result of a failed search: no course found, length equal to MaxHops, the "No path available within" text with that limit, and an array of zeros. It stops at the first part that is wrong and reports it. In the table test it replaces the bare array comparison in the branch without a course. It checks the array just as before, and the text and length checks earlier in that test also stay. The end of the 255-hop test gains the most from it, because entries 1 to 256 have just been filled.

A dedicated test should pin the leftover problem for the different reasons a search can fail. Before each failing search it finds 1>2>3>4 again, so every one starts from a filled array. The failing searches cover an unreachable target, a missing way back, a start equal to the target without a round trip, targets of 10, 0 and -1 in a universe of 9 sectors, and a start of 10. A trace names the start and target, since all of them share one line of code. Lowering MaxHops to 2 covers the limit, and raising it to 3 shows that the same navigator recovers the course.

The heading test has a different weakness. It computes screen columns from `row2.find('(')` and `row2.find("sector 1")` without checking that they were found. With a heading that lacks the bracket, `npos` cast to `int` is -1 on the usual platforms, so the column becomes 0. `VirtualScreen::At` does not check its column, and column 0 of row 2 is index 79, which is the last cell of row 1. The test then complains about the colour of a cell that has nothing to do with the heading.

I put an `ASSERT_EQ` of the row against the case's heading before those lookups. A wrong heading then ends the test with the two headings side by side. For a correct heading nothing changes, because the screen comparison above it already requires the same row. An assertion per lookup would also work, but it would say less and would need repeating for the colon at the end of the row.

The plotted search without a course gets the full check of a failed result as well, with its limit of 2. Its screen rows are already compared, but the navigator's own text, length and array are not, and callers read those after `PlotCourse` returns false. None of this needs another header, since the helpers use only GoogleTest, the navigator's public accessors and `C`.

@@ -25,6 +25,69 @@
   for (char& ch : text)
     if (ch == '>') ch = console::kChevron;
   return text;
+}
+
+// The reverse of C, for failure messages only: GoogleTest prints the chevron as "\xAF", which makes
+// a course hard to read. A real ">" comes out as "[>]", so it cannot be taken for a chevron.
+std::string Readable(const std::string& text) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch == console::kChevron)
+      shown += '>';
+    else if (ch == '>')
+      shown += "[>]";
+    else
+      shown += ch;
+  }
+  return shown;
+}
+
+// At most 60 characters of the text, beginning at index from, with "..." where some are left out.
+std::string Excerpt(const std::string& text, std::size_t from) {
+  constexpr std::size_t kShown = 60;
+  return (from > 0 ? "..." : "") + Readable(text.substr(from, kShown)) + (text.size() - from > kShown ? "..." : "");
+}
+
+// Compares byte for byte; expected may have ">" for the chevron. The message shows both texts from
+// shortly before the first difference, which matters for courses of more than a thousand characters.
+::testing::AssertionResult TextIs(const std::string& actual, const std::string& expected) {
+  constexpr std::size_t kBefore = 20;
+  const std::string wanted = C(expected);
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < wanted.size() && actual[at] == wanted[at]) ++at;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure() << "texts differ at character " << at + 1 << " (lengths " << actual.size()
+                                       << " and " << wanted.size() << ")\n  actual:   " << Excerpt(actual, from)
+                                       << "\n  expected: " << Excerpt(wanted, from);
+}
+
+// GoogleTest prints only the first 32 elements of a container, so a difference further on would not
+// show. This names the first differing index instead.
+::testing::AssertionResult SameCourse(const nav::CourseArray& actual, const nav::CourseArray& expected) {
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "course arrays differ in " << differing << " of " << actual.size()
+                                       << " entries, first at index " << first << ": " << actual[first]
+                                       << ", expected " << expected[first];
+}
+
+// The whole result of a search that found nothing: CourseFound() alone looks only at the text.
+::testing::AssertionResult HoldsNoCourse(const nav::Navigator& navigator, int maxHops) {
+  if (navigator.CourseFound())
+    return ::testing::AssertionFailure() << "found the course " << Excerpt(navigator.CourseText(), 0);
+  if (navigator.CourseLength() != maxHops)
+    return ::testing::AssertionFailure() << "course length is " << navigator.CourseLength() << ", expected MaxHops "
+                                         << maxHops;
+  const ::testing::AssertionResult text =
+      TextIs(navigator.CourseText(), "No path available within " + std::to_string(maxHops) + " hops.");
+  if (!text) return text;
+  return SameCourse(navigator.Course(), nav::CourseArray{});
 }
 
 // For a found course length is its hop count; when there is none it repeats maxHops, as
@@ -106,7 +169,7 @@
   f.nav.SetMaxHops(c.maxHops);
   f.nav.FindCourse(c.start, c.target);
 
-  EXPECT_EQ(f.nav.CourseText(), C(c.text));
+  EXPECT_TRUE(TextIs(f.nav.CourseText(), c.text));
   EXPECT_EQ(f.nav.CourseLength(), c.length);
   // A course text starts with the digits of its start sector and the failure message with "N", so
   // the first character tells which result the case expects.
@@ -119,15 +182,15 @@
     EXPECT_EQ(f.nav.Course()[static_cast<std::size_t>(c.length + 1)], c.target);
     EXPECT_EQ(f.nav.Course()[static_cast<std::size_t>(c.length + 2)], 0);
   } else {
-    EXPECT_EQ(f.nav.Course(), nav::CourseArray{});
+    EXPECT_TRUE(HoldsNoCourse(f.nav, c.maxHops));
   }
 
   // No step budget is passed, so the oracle runs to its end. Comparing text and array as well as
   // length also catches a wrong choice among equally short courses.
   const ExhaustiveResult oracle = ExhaustiveCourse(*f.warps, c.count, c.maxHops, c.start, c.target);
-  EXPECT_EQ(oracle.courseText, f.nav.CourseText());
+  EXPECT_TRUE(TextIs(f.nav.CourseText(), oracle.courseText)) << "expected: the oracle's text";
   EXPECT_EQ(oracle.courseLength, f.nav.CourseLength());
-  EXPECT_EQ(oracle.course, f.nav.Course());
+  EXPECT_TRUE(SameCourse(f.nav.Course(), oracle.course)) << "expected: the oracle's array";
 }
 
 // GoogleTest allows only letters, digits and underscores here and needs unique names, so two cases
@@ -152,14 +215,15 @@
   for (int i = 0; i < 255; ++i) expected += std::to_string(4000 + i) + console::kChevron;
   expected += "4255";
   // The expected text has 255 * 5 + 4 = 1279 characters.
-  EXPECT_EQ(f.nav.CourseText(), expected);
+  EXPECT_TRUE(TextIs(f.nav.CourseText(), expected));
   EXPECT_EQ(f.nav.Course()[256], 4255);
   // Set replaces the direct warp to 4255, so the end of the chain becomes 4254>4256>4255, one hop
   // over the limit.
   f.warps->Set(4254, {4256});  // 256 hops needed now
   f.warps->Set(4256, {4255});
   f.nav.FindCourse(4000, 4255);
-  EXPECT_FALSE(f.nav.CourseFound());
+  // The course before filled the array to its last entry, and all of it has to be gone.
+  EXPECT_TRUE(HoldsNoCourse(f.nav, 255));
 }
 
 // The same navigator searches before and after each change, so anything it keeps from the earlier
@@ -176,7 +240,33 @@
   // slot.
   f.SetSectorCount(2);  // sector 3 leaves the universe
   f.nav.FindCourse(1, 3);
-  EXPECT_FALSE(f.nav.CourseFound());
+  EXPECT_TRUE(HoldsNoCourse(f.nav, 255));
+}
+
+// Each case of CourseCases() has a new navigator, whose course array is still all zeros, so a failed
+// search that does not clear the array would pass there. Here every failing search follows one that
+// found a course.
+TEST(Course, FailedSearchLeavesNothingOfTheCourseBefore) {
+  NavFixture f;
+  f.SetGraph(9, {{1, {2}}, {2, {3}}, {3, {4}}});
+  // Unreachable, no way back, no round trip, then targets and a start outside 1..9.
+  const std::vector<std::pair<int, int>> searches{{1, 9}, {4, 1}, {1, 1}, {1, 10}, {1, 0}, {1, -1}, {10, 4}};
+  for (const auto& [start, target] : searches) {
+    SCOPED_TRACE("search from " + std::to_string(start) + " to " + std::to_string(target));
+    f.nav.FindCourse(1, 4);
+    EXPECT_TRUE(TextIs(f.nav.CourseText(), "1>2>3>4"));
+    f.nav.FindCourse(start, target);
+    EXPECT_TRUE(HoldsNoCourse(f.nav, 255));
+  }
+  // The same for a limit that becomes too low, and the course is back once the limit allows it.
+  f.nav.FindCourse(1, 4);
+  f.nav.SetMaxHops(2);
+  f.nav.FindCourse(1, 4);
+  EXPECT_TRUE(HoldsNoCourse(f.nav, 2));
+  f.nav.SetMaxHops(3);
+  f.nav.FindCourse(1, 4);
+  EXPECT_TRUE(TextIs(f.nav.CourseText(), "1>2>3>4"));
+  EXPECT_EQ(f.nav.CourseLength(), 3);
 }
 
 TEST(Course, WithoutPathCalculationsEveryCourseIsTheDirectJumpAndNothingIsPrinted) {
@@ -211,6 +301,9 @@
   // RowText positions count from 0 and screen columns from 1, hence the + 1 below. The digit of
   // "sector 1" is 7 places after its "s", so its column is the found position + 8.
   const std::string row2 = f.screen.RowText(2);
+  // In a wrong heading find() may return npos, and the checks below would then look at unrelated
+  // cells. Stop here with the two headings instead.
+  ASSERT_EQ(row2, GetParam().heading);
   EXPECT_EQ(f.screen.At(static_cast<int>(row2.find('(')) + 1, 2).attribute, 5);  // magenta
   EXPECT_EQ(f.screen.At(static_cast<int>(row2.find("sector 1")) + 8, 2).attribute, 10);
   EXPECT_EQ(f.screen.At(static_cast<int>(row2.size()), 2).attribute, 10);  // the ":"
@@ -234,6 +327,7 @@
   f.SetGraph(9, {{1, {2}}, {2, {3}}, {3, {4}}});
   f.nav.SetMaxHops(2);
   EXPECT_FALSE(f.nav.PlotCourse(1, 4, 0));
+  EXPECT_TRUE(HoldsNoCourse(f.nav, 2));
   EXPECT_EQ(f.screen.RowText(2), "The shortest path (2 hops) from sector 1 to sector 4 is:");
   EXPECT_EQ(f.screen.RowText(3), "No path available within 2 hops.");
   // 0x80 is the blink bit of the text attribute, added to colour 12.
